In the control server, a client that is slow to take a large reply keeps its worker waiting until the reply is taken or its deadline passes. A few such clients occupy the whole pool, and short requests from others wait behind them.

A worker should be free for the next request once the peer stops accepting bytes. The rest of the reply should still arrive as the client reads, under the same single deadline. Memory for waiting replies needs a limit; past it, a worker may wait as today. When the server stops, requests already accepted still get their replies.

A worker in `WorkerPool::run` takes a job, calls `respond_to_line`, and passes the reply to `send_until`. The socket is non-blocking, so `send` returns `EAGAIN` as soon as its buffer is full. `send_until` then sits in `poll` until there is room, the peer fails, or the deadline passes. For that whole time the worker does nothing but wait for one client.

The deadline limits how long one client can do this, but the pool is small and fixed. By default the server has 4 workers and a deadline of 10 seconds. Four clients that ask for a long history and read it slowly therefore stop all request processing for up to 10 seconds, even though the engine is idle. A short status request that arrives next just sits in the queue.

More workers would only raise the number of slow clients needed, and a shorter deadline would cut off clients that are slow but honest. The wait itself is in the wrong place. The poller thread already waits on many sockets at once through `ep_`, so waiting for a socket to become writable costs it one more epoll registration instead of a whole thread.

I keep the first attempt in the worker. Most replies fit in the socket buffer, so for them the worker sends everything and closes the connection exactly as it does now, with no handover between threads. Only when `send` reports that the socket is full does the worker give the unsent rest to a new `PendingReplies` object and go back to the queue. Sending every reply from the poller would be more uniform, but it would add a thread switch to each small request for no gain.

`take` registers the descriptor for `EPOLLOUT` and stores the rest of the reply under one mutex. Calling `epoll_ctl` from a worker while the poller is inside `epoll_wait` is allowed, and the new registration can wake that wait. No eventfd is therefore needed to signal the poller. If the event arrives before the worker has stored the text, the poller blocks briefly on the same mutex and then finds a complete entry.

In the poller loop, an event now has three possible owners: a listener, a connection whose line is still being read, or a pending reply. The loop checks `conns_` before it calls `read_from`, and passes anything else to `PendingReplies::write`. That function ignores a descriptor it does not hold, so a stale event from the same batch is harmless. It makes one successful `send` per event. The registration is level-triggered, so a socket that still has room is reported again, and one large reply cannot keep the poller away from the other connections.

Take a reply of 1,000,000 bytes whose peer initially accepts 200,000. Under the present lines the worker sends 200,000 bytes and then polls, possibly until the deadline, with 800,000 left. Under the new lines it sends the same 200,000 bytes, `take` stores the other 800,000, and the worker picks up the next job. If the peer later makes room for 300,000 bytes, the poller sends them and sets `sent` to 300,000. Once the remaining 500,000 are gone, it closes the connection.

There is a cost. Today at most one reply per worker is waiting for a peer, whereas a free worker can go on producing replies for more slow clients. I therefore limit the stored text to `kMaxHeldBytes`, which is 64 MiB. Suppose three replies each have 25 MiB left. The first two are stored, which makes 50 MiB. The third does not fit in the remaining 14 MiB, so `take` returns false and that worker falls back to `send_until`, as it does today. The count covers each stored text in full until its connection is finished, which is simple and errs on the cautious side.

The same fallback covers a failing `epoll_ctl`. The worker still owns the descriptor when `take` returns false, so it can wait for the peer itself, and the client does not lose its reply because a registration failed. This is why `send_until` stays. It now shares `send_some` with the other two senders, so the handling of `EINTR`, `EAGAIN` and peer failure is written once.

The deadline is still computed once, when the reply is ready, and it travels with the stored text. A client that takes a few bytes now and then does not extend it. The poller checks the stored deadlines on its regular tick, whose interval is `kIdlePollMs`, 20 ms. A stalled client may therefore be cut off slightly after the exact instant, where `poll` would have timed out more precisely. Workers can store replies slightly out of deadline order, so the check goes through all entries instead of stopping at the first one that is still valid.

Accounting needs care, because `handed_over_` counts connections that were handed to the pool and are not yet closed. A stored reply must stay in that count, and `finish` decrements it just before `close`, in the same order as the worker does. The worker must then skip its own decrement and close, which is why `deliver` returns false after a successful handover. Otherwise the descriptor would be closed twice, and the second close could hit an unrelated connection that had reused the number.

Stopping is the subtle part. Today `pool_.stop()` joins the workers, and this also waits for their replies because the workers send them. If the poller went straight into that join now, nobody would serve the stored replies while a long command was still running. So after dropping the connections that are still being read, the poller keeps waiting on `ep_`, writing replies and enforcing deadlines, until `handed_over_` reaches zero. Only then does it stop the pool. A worker that finishes without storing anything does not wake `epoll_wait`, so this can add up to about 20 ms to a stop that has requests in hand. If the pool failed to start, the count is zero and the loop is skipped.

Member order in `Poller` matters too. `pending_` needs the address of `handed_over_`, and `pool_` needs the address of `pending_`, so `pending_` is declared between them. The workers are joined before `ep_` is closed, so no worker can register a socket on a closed epoll descriptor.

A test should use one worker and a reply larger than the socket buffer. The first client sends its request and reads nothing, and a second client must get its answer well before the deadline. The first client then reads and must receive the whole reply, byte for byte. A second case should leave the first client stalled and check that it is cut off soon after the deadline. A third should remove the liveness file while a reply is half read, and check that the rest still arrives and that the server thread can then be joined.

@@ -34,6 +34,8 @@
 constexpr size_t kReadChunk = 8192;
 constexpr size_t kMinCap = 16;
 constexpr size_t kMaxCap = 4096;
+// Most reply bytes kept for peers that are slow to take them.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
 
 // A complete request line and the connection it came on.
 struct Job {
@@ -41,19 +43,36 @@
   std::string line;
 };
 
+enum class SendStep {
+  kProgress,  // some bytes went out, some are left
+  kWait,      // the socket takes nothing more for now
+  kOver,      // all is sent, or the peer failed
+};
+
+// One send of `*rest` to the non-blocking socket `fd`; the bytes sent are
+// taken off its front.
+SendStep send_some(int fd, std::string_view* rest) {
+  for (;;) {
+    const ssize_t n = ::send(fd, rest->data(), rest->size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      rest->remove_prefix(static_cast<size_t>(n));
+      return rest->empty() ? SendStep::kOver : SendStep::kProgress;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendStep::kWait;
+    return SendStep::kOver;
+  }
+}
+
 // Writes `reply` to the non-blocking socket `fd` until it is all sent, the
 // peer fails, or `deadline` passes. The whole reply has one deadline: a
 // peer that takes a large reply a few bytes at a time cannot hold the
 // writing thread longer than that.
 void send_until(int fd, std::string_view reply, Clock::time_point deadline) {
-  while (!reply.empty()) {
-    const ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      reply.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+  for (;;) {
+    const SendStep step = send_some(fd, &reply);
+    if (step == SendStep::kOver) return;
+    if (step == SendStep::kProgress) continue;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
     pollfd p{fd, POLLOUT, 0};
@@ -63,12 +82,96 @@
   }
 }
 
+// Replies that their peers did not take at once. A worker leaves the rest
+// of such a reply here and goes on to the next request; the poller sends it
+// as the peer makes room, and closes the connection when it is all sent,
+// the peer fails or the reply's deadline passes.
+class PendingReplies {
+ public:
+  PendingReplies(int ep, std::atomic<size_t>* busy) : ep_(ep), busy_(busy) {}
+
+  // Called by the workers. Takes over `fd` and the bytes still to be sent;
+  // false, with `fd` left to the caller, when too much is held already or
+  // the socket cannot be watched.
+  bool take(int fd, std::string_view rest, Clock::time_point deadline) QUOR_EXCLUDES(mu_) {
+    // Held throughout: the poller may get the event before the reply is in
+    // the table, and then waits here for it.
+    MutexLock lk(mu_);
+    if (rest.size() > kMaxHeldBytes - held_bytes_) return false;
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = fd;
+    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    replies_.emplace(fd, Reply{std::string(rest), 0, deadline});
+    held_bytes_ += rest.size();
+    return true;
+  }
+
+  // Called by the poller when `fd` is ready. One send only: a socket with
+  // room left is reported again, after the other connections had their turn.
+  // An fd without a reply here is ignored.
+  void write(int fd) QUOR_EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    auto it = replies_.find(fd);
+    if (it == replies_.end()) return;
+    Reply& r = it->second;
+    std::string_view rest = std::string_view(r.text).substr(r.sent);
+    if (send_some(fd, &rest) == SendStep::kOver) {
+      finish(it);
+      return;
+    }
+    r.sent = r.text.size() - rest.size();
+  }
+
+  // Called by the poller. Cuts off the peers whose deadline has passed.
+  void drop_expired(Clock::time_point now) QUOR_EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    for (auto it = replies_.begin(); it != replies_.end();) {
+      if (it->second.deadline > now) {
+        ++it;
+      } else {
+        it = finish(it);
+      }
+    }
+  }
+
+ private:
+  struct Reply {
+    std::string text;
+    size_t sent;  // bytes of `text` already sent
+    Clock::time_point deadline;
+  };
+  using ReplyMap = std::unordered_map<int, Reply>;
+
+  // Forgets the reply and closes its connection; returns the next entry.
+  ReplyMap::iterator finish(ReplyMap::iterator it) QUOR_REQUIRES(mu_) {
+    const int fd = it->first;
+    held_bytes_ -= it->second.text.size();
+    it = replies_.erase(it);
+    // Counted free before the close, as in WorkerPool::run().
+    busy_->fetch_sub(1, std::memory_order_relaxed);
+    ::close(fd);  // also takes it out of the epoll set
+    return it;
+  }
+
+  const int ep_;
+  std::atomic<size_t>* busy_;  // connections handed over and not yet closed
+  Mutex mu_;
+  ReplyMap replies_ QUOR_GUARDED_BY(mu_);
+  size_t held_bytes_ QUOR_GUARDED_BY(mu_) = 0;  // sizes of all `text`, at most kMaxHeldBytes
+};
+
 // Fixed worker threads answering complete request lines in arrival order.
 class WorkerPool {
  public:
   WorkerPool(std::shared_ptr<const std::string> token, std::shared_ptr<Engine> engine,
-             std::chrono::milliseconds deadline, std::atomic<size_t>* busy)
-      : token_(std::move(token)), engine_(std::move(engine)), deadline_(deadline), busy_(busy) {}
+             std::chrono::milliseconds deadline, std::atomic<size_t>* busy,
+             PendingReplies* pending)
+      : token_(std::move(token)),
+        engine_(std::move(engine)),
+        deadline_(deadline),
+        busy_(busy),
+        pending_(pending) {}
 
   // Throws std::system_error when a thread cannot be started.
   void start(size_t n) {
@@ -108,7 +211,7 @@
         jobs_.pop_front();
       }
       if (auto reply = respond_to_line(job.line, *token_, engine_)) {
-        send_until(job.fd, *reply, Clock::now() + deadline_);
+        if (!deliver(job.fd, *reply)) continue;  // the poller closes it
       }
       // Counted free before the peer can see the close, so that its next
       // connection finds the slot.
@@ -117,10 +220,25 @@
     }
   }
 
+  // Sends what the peer takes at once and leaves the rest to the poller.
+  // False when the poller now owns `fd`; true when the caller is to close it.
+  bool deliver(int fd, std::string_view rest) {
+    const auto deadline = Clock::now() + deadline_;
+    SendStep step;
+    do {
+      step = send_some(fd, &rest);
+    } while (step == SendStep::kProgress);
+    if (step == SendStep::kOver) return true;
+    if (pending_->take(fd, rest, deadline)) return false;
+    send_until(fd, rest, deadline);  // no room there: wait for the peer here
+    return true;
+  }
+
   const std::shared_ptr<const std::string> token_;
   std::shared_ptr<Engine> engine_;
   const std::chrono::milliseconds deadline_;  // for writing each reply
   std::atomic<size_t>* busy_;  // connections handed over and not yet closed
+  PendingReplies* pending_;
   Mutex mu_;
   std::condition_variable_any cv_;
   std::deque<Job> jobs_ QUOR_GUARDED_BY(mu_);
@@ -140,7 +258,8 @@
       : ep_(ep),
         listeners_(std::move(listeners)),
         options_(options),
-        pool_(std::move(token), std::move(engine), options.deadline, &handed_over_) {}
+        pending_(ep, &handed_over_),
+        pool_(std::move(token), std::move(engine), options.deadline, &handed_over_, &pending_) {}
 
   void start_pool() { pool_.start(options_.workers); }
 
@@ -159,8 +278,10 @@
         const int fd = events[i].data.fd;
         if (is_listener(fd)) {
           accept_all(fd);
+        } else if (conns_.count(fd) != 0) {
+          read_from(fd);
         } else {
-          read_from(fd);
+          pending_.write(fd);
         }
       }
       const auto now = Clock::now();
@@ -168,11 +289,19 @@
         resume_paused();
         check_liveness();
         drop_expired(now);
+        pending_.drop_expired(now);
         next_liveness_check = now + std::chrono::milliseconds(kIdlePollMs);
       }
     }
     // No listener left: connections still sending their line get no reply.
     while (!by_age_.empty()) drop(by_age_.begin()->second);
+    // Requests already handed over are answered. The poller keeps sending
+    // pending replies meanwhile, so it joins the pool only after the last.
+    while (handed_over_.load(std::memory_order_relaxed) > 0) {
+      const int n = ::epoll_wait(ep_, events, 256, kIdlePollMs);
+      for (int i = 0; i < std::max(n, 0); ++i) pending_.write(events[i].data.fd);
+      pending_.drop_expired(Clock::now());
+    }
     pool_.stop();
     ::close(ep_);
   }
@@ -331,6 +460,7 @@
   std::vector<ControlListener> listeners_;
   const ControlServerOptions options_;
   std::atomic<size_t> handed_over_{0};
+  PendingReplies pending_;  // before pool_, whose workers use it
   WorkerPool pool_;
   std::unordered_map<int, Conn> conns_;
   std::map<uint64_t, int> by_age_;  // oldest first
